A copy of the program that is cut off while making its lock file, for example by a power cut, can leave that file empty or without a usable process id. Later starts then conclude that another copy is running, although none is, and the school stays without bells until somebody deletes the file by hand. A start should recover from such a leftover by itself, for the per-user lock and the database lock alike, without taking the lock from a copy that is just starting. If a leftover per-user lock file cannot be removed, the error text should say so.

Take has two ways of getting past an existing lock file. Either QLockFile takes it over inside tryLock, or LeftByEndedCopy recognises the holder as a process of this machine that has ended, and Take removes the file. Both need a process id that can be read from the file. When getLockInfo fails or gives a pid of 0 or less, LeftByEndedCopy returns false, so Take skips the removal and ends at HeldByAnother.

That is the wrong answer for a file that names nobody. QLockFile creates the file first and fills it afterwards, so a crash or power cut between the two steps can leave it empty. The constructor sets the stale lock time to 0, which means that QLockFile never gives up on a file because of its age. An empty file therefore blocks this start and every later one. The lock beside the database is probably the most exposed, because it sits on a real disk and survives a reboot, whereas a runtime folder is usually cleared.

The consequence is worse than a failed lock. The contract of TryLock is that Unavailable lets the program run anyway, rather than leave the school without bells, while HeldByAnother means that another copy runs. main.cpp switches on the result of TryLock and has a call to AskToShow, which can only wait in vain if no copy is running. So a file without a holder must lead to Acquired, or at worst to Unavailable.

The obvious shortcut is a positive stale lock time, so that QLockFile discards old files by itself. I reject it because the age rule can also hit a lock whose holder is alive, and this program holds its lock for as long as it runs. Age also depends on the clock, which may be wrong after a power cut. I keep the value 0 and extend the comment in the constructor to say why, because the next reader may well have the same idea.

Removing an unnamed file on sight is not safe either. A copy that starts at the same moment has an empty file for an instant, between creating and filling it, and taking that away would let two copies ring. LeftUnfinished therefore reads the file again every 50 ms and returns true only if it still names no process when 1000 ms have passed. As soon as a usable pid appears, it returns false, and a live holder is reported as HeldByAnother.

Not being able to read the file is different from the file naming nobody. getLockInfo fails in both cases, but a file that this user may not open can belong to a running copy of another user. So LeftUnfinished also requires that the file at path opens for reading. If it does not, the function returns false without waiting, and the result remains HeldByAnother, as it is now.

A damaged pid can also be a number that is too large. LeftByEndedCopy casts the qint64 to pid_t without a range check, so a value can wrap round to an unrelated process. I move the reading into ReadHolder, which returns pid 0 for anything that is missing, not positive or above the maximum of pid_t. LeftByEndedCopy and LeftUnfinished then share one definition of a usable pid, and kill is called only with a value that really stood in the file.

Take an empty lock file first. Today tryLock(0) fails with LockFailedError, getLockInfo returns false, LeftByEndedCopy is false, and the result is HeldByAnother at every start. With the new code, ReadHolder gives pid 0, the file opens, and after about 1000 ms LeftBehind is true. The file is removed, the second tryLock(0) succeeds, and the result is Acquired. Now take a file with pid 4294967296 and this machine's host name. Where pid_t has 32 bits, the cast yields 0, kill(0, 0) succeeds because it addresses the caller's own process group, and the file counts as held. The range check turns it into the same case as the empty file.

The second tryLock in Take has to run even when nothing was removed. The other copy may give up and delete its file during the wait, in which case LeftBehind returns false although the lock is now free. The extra attempt costs little when the lock is really held, because it fails again with LockFailedError. Errors other than LockFailedError on the first attempt still give Unavailable immediately, so a broken runtime folder causes no delay.

The final decision uses LeftBehind again, for a file that could not be removed. It still names nobody after the second wait, so the result is Unavailable and the program can run, after roughly two seconds in total. If another copy has created the file in the meantime, the second wait gives it time to write its pid, and the result is HeldByAnother. Two starts that clear the same leftover at the same instant can still collide between check and removal, but the removal for ended copies already has that window, and I do not widen its scope further than this case needs.

ErrorText has to follow. main.cpp puts it into a message together with LockPath, and for a leftover that cannot be removed it currently says that the lock file cannot be written. That hides the one thing a person can do, which is to delete the file. LockFailedError now gets its own text saying that a lock file left behind cannot be removed. This also changes the message for an ended copy's file that cannot be removed, where the new text is equally right. The permission text and the general text stay as they are.

Tests should write an empty file at the lock path and expect Acquired from TryLock, then do the same for path + ".lock" with TryLockDatabase. A third case should use a pid that is too large for pid_t. The opposite direction matters just as much: a file that is empty at first and receives a live pid and this host's name well within the 1000 ms must give HeldByAnother and must still exist afterwards. The case of a file that cannot be removed needs a write-protected folder, so it should be skipped when the tests run as root.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -12,36 +13,79 @@
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 namespace {
 
 // A later start of the program asks the running copy to show its window.
 const char kShow[] = "show";
 
+// How long a lock file may name no process before it counts as left unfinished, and how often
+// it is read meanwhile. A copy that starts fills its file right after making it.
+const int kUnfinishedWaitMs = 1000;
+const int kUnfinishedCheckMs = 50;
+
+// The process that a lock file names as its holder; pid 0 when it names none.
+struct Holder {
+    pid_t pid = 0;
+    QString host;
+};
+
+Holder ReadHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0 ||
+        pid > std::numeric_limits<pid_t>::max()) {
+        return {};
+    }
+    return {pid_t(pid), host};
+}
+
 // Whether the lock file names a process of this machine that has ended.
 bool LeftByEndedCopy(const QLockFile& lock) {
-    qint64 pid = 0;
-    QString host, app;
-    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0) {
-        return false;
-    }
-    return host == QSysInfo::machineHostName() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    const Holder holder = ReadHolder(lock);
+    return holder.pid > 0 && holder.host == QSysInfo::machineHostName() &&
+           ::kill(holder.pid, 0) != 0 && errno == ESRCH;
 }
 
-// Takes lock, also from a copy that ended without letting go of it. QLockFile takes such a
-// lock over only when it can write a second file to guard the removal, which a full disk
-// refuses: the lock would then read as held by another copy.
+// Whether the lock file at path names no process, and goes on naming none: the copy that made
+// it was cut off (a crash, a power cut) before it filled the file. A file that cannot be read
+// does not count, as a running copy of another user may hold it.
+bool LeftUnfinished(const QLockFile& lock, const QString& path) {
+    const QDeadlineTimer deadline(kUnfinishedWaitMs);
+    while (ReadHolder(lock).pid == 0 && QFile(path).open(QIODevice::ReadOnly)) {
+        if (deadline.hasExpired()) {
+            return true;
+        }
+        QThread::msleep(kUnfinishedCheckMs);
+    }
+    return false;
+}
+
+// Whether no running copy stands behind the lock file at path.
+bool LeftBehind(const QLockFile& lock, const QString& path) {
+    return LeftByEndedCopy(lock) || LeftUnfinished(lock, path);
+}
+
+// Takes lock, also from a copy that ended without letting go of it or without finishing its
+// file. QLockFile takes an ended copy's lock over only when it can write a second file to
+// guard the removal, which a full disk refuses, and it never takes over a file that names no
+// process: the lock would then read as held by another copy.
 SingleInstance::Result Take(QLockFile& lock, const QString& path) {
     if (lock.tryLock(0)) {
         return SingleInstance::Acquired;
     }
-    if (lock.error() == QLockFile::LockFailedError && LeftByEndedCopy(lock)) {
+    if (lock.error() != QLockFile::LockFailedError) {
+        return SingleInstance::Unavailable;
+    }
+    if (LeftBehind(lock, path)) {
         QFile::remove(path);
-        if (lock.tryLock(0)) {
-            return SingleInstance::Acquired;
-        }
     }
-    return lock.error() == QLockFile::LockFailedError && !LeftByEndedCopy(lock)
+    // Also when nothing was removed: the other copy may have let go during the wait.
+    if (lock.tryLock(0)) {
+        return SingleInstance::Acquired;
+    }
+    return lock.error() == QLockFile::LockFailedError && !LeftBehind(lock, path)
                ? SingleInstance::HeldByAnother
                : SingleInstance::Unavailable;
 }
@@ -51,7 +95,9 @@
 SingleInstance::SingleInstance(const QString& lockPath)
     : lockPath_(lockPath.isEmpty() ? DefaultLockPath() : lockPath),
       lock_(std::make_unique<QLockFile>(lockPath_)) {
-    // A lock left by a crashed copy is taken over at once, not after the default 30 s.
+    // A lock left by a crashed copy is taken over at once, not after the default 30 s. With 0
+    // no lock goes stale by age either, which could take it from a copy that has run for days;
+    // Take deals with a file that names no process.
     lock_->setStaleLockTime(0);
 }
 
@@ -137,6 +183,10 @@
 }
 
 QString SingleInstance::ErrorText() const {
+    // Unavailable with this error: nobody holds the file, but it could not be cleared away.
+    if (lock_->error() == QLockFile::LockFailedError) {
+        return QStringLiteral("a lock file left behind cannot be removed");
+    }
     return lock_->error() == QLockFile::PermissionError
                ? QStringLiteral("no permission to write the lock file")
                : QStringLiteral("the lock file cannot be written");
